The feeder tests that measure refills against buffered media can run on wrong ground. The wait after the drag takes leftover media of the earlier memory-card play for the drag's own. When the traffic does not settle, the wait gives up silently and the passes are counted anyway. The short-media test also compares the stream server's last record query with the last refill without giving that query time to arrive. Refills should be measured only after the drag's media has arrived, and media that does not settle should fail the test with a clear reason, so that results do not depend on machine load.

`RefillsAfterTheDrag` plays a recording from the memory card until a pixel of the window is drawn. It then reads `FramesSent()` into `framesBeforeTheDrag`, seeks to the TS store and calls `WaitUntilTheMediaSettles`. The feeder tests built on it count refills over 200 steps of the clock, and those counts mean something only if the drag's media is already buffered when the steps begin.

The wait loop runs while there are fewer than three quiet checks or while `last.first == framesBeforeTheDrag`, for at most 200 checks of 100 ms. The second part is meant to say that the server has sent media since the drag. What it really says is that the server has sent any frame since the counter was read, and nothing ties that frame to the drag.

The two differ because a drawn pixel needs only the first pictures of the card play. The stream server probably still has frames of that play to send at that moment, since the road sends its media unpaced and the clip can be a minute long. Those leftover frames raise the counter just as the drag's frames do.

Suppose the counter stands at 400 when it is read, and the rest of the card play brings it to 1500. If the drag's own media then takes more than about 300 ms to start, as it may on a loaded machine, three checks in a row see 1500 and the same byte count. Under the present lines the loop ends there, because 1500 is not 400, and the passes start before the drag's media is in. If the first wait runs before the counter is read, `framesBeforeTheDrag` is 1500, and a count that stays at 1500 can no longer end the second wait.

The second weakness is the limit itself. The function returns void, so a loop that used up its 200 checks looks exactly like one that settled. If no frame follows the drag, the test spends about 20 seconds, counts refills over an empty or half-filled buffer, and blames the feeder if anything fails. I want the function to answer true only when both conditions hold, and false once the checks are used up.

For the leftovers I considered watching `RecordQueries()` and waiting for the drag's query. That shows that the request arrived, not that its media was sent, and leftover frames could still be mixed in. Using the same settling wait once after the play and once after the drag is simpler, and it keeps a single definition of settled. The clock is held during both waits, so the extra one costs real time only and adds no steps between the play and the drag.

When a wait answers false, I report it with `ADD_FAILURE()` and return an empty vector, as the function already does when the facade does not start. A fatal assertion is not possible in a function that returns a value. The empty vector alone would satisfy the `EXPECT_LE(refills.size(), 1u)` kind of check, but the recorded failure still fails the test, and its message says whether the play's media or the drag's media was missing.

The short-media test has a related gap at its end. It takes `queries.back()` from the server immediately and compares it with the target of the last logged refill. The refill is known from a log line in this process, while the query still has to cross loopback on the network threads. If the last refill happens near the end of the 200 steps, the server may still hold the previous query, whose start time is an older target, and the comparison fails although the program is right.

I therefore poll with `vextest::WaitUntil` until the server's last query matches, and keep the two existing checks after it, so a real mismatch still fails and prints both numbers. The refill target is read again through `Refills()` instead of the vector returned earlier, because a pass that was just finishing could log one more refill after that vector was made. The size check and the expected seek count of 60 stay on the returned vector.

No expectation gets looser: the upper limit on refills, the 60 and the equality of target and start time all remain. What is pinned down in addition is that both the play's and the drag's traffic come to rest within 200 checks. That should hold with the program as it is, because the server stops after the media of a query, and keep-alive traffic probably follows the held clock. The comment above the wait has to change too, since it describes only the drag and says nothing about the limit.

@@ -155,37 +155,52 @@
 // the 60th pass does so again only if it still does.
 class FacadeFeederMeasure : public FacadeFeeder {
  protected:
-  // The drag's media arrives on the network threads, which do not wait for
-  // the clock: with the clock held, real time passes until the stream server
-  // has sent media since the drag and neither it sends nor the channel
-  // receives anything more, so the feeder's passes measure what arrived
-  // however loaded the machine is.
-  void WaitUntilTheMediaSettles(const DeviceChannel& dc, size_t framesBeforeTheDrag) {
+  // The media of a seek arrives on the network threads, which do not wait
+  // for the clock: with the clock held, real time passes until the stream
+  // server has sent media beyond the `framesBefore` it had sent before the
+  // seek and neither it sends nor the channel receives anything more, so the
+  // feeder's passes measure what arrived however loaded the machine is.
+  // False when that did not come about within 200 checks.
+  bool WaitUntilTheMediaSettles(const DeviceChannel& dc, size_t framesBefore) {
     auto traffic = [&] { return std::make_pair(servers_.Stream().FramesSent(), sdk_->getStreamStatistic(&dc)); };
     auto last = traffic();
-    for (int quietChecks = 0, checks = 0; (quietChecks < 3 || last.first == framesBeforeTheDrag) && checks < 200;
-         ++checks) {
+    for (int quietChecks = 0, checks = 0; checks < 200; ++checks) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
       const auto now = traffic();
       quietChecks = now == last ? quietChecks + 1 : 0;
       last = now;
-    }
+      if (quietChecks >= 3 && last.first != framesBefore) return true;
+    }
+    return false;
   }
   // The refills logged within 200 steps of the clock after the drag (a
   // step may pass while the feeder waits for a player thread, so that is
   // 60 passes and more), with `clipMs` of media served per record query.
+  // None, and a failure, when the media of the play or the drag does not
+  // settle: the passes would measure something else.
   std::vector<Refill> RefillsAfterTheDrag(uint32_t clipMs) {
     StartFacade(clipMs);
     if (HasFatalFailure()) return {};
     const DeviceChannel dc = RoadServers::Channel(RoadServers::kRecordedChannel);
     const PlayOption option{nullptr, 0, 1};
     const int32_t second = static_cast<int32_t>(RoadServers::kRecordStart + 10);
+    const size_t framesBeforeThePlay = servers_.Stream().FramesSent();
     EXPECT_TRUE(sdk_->startPlay(&dc, kRefillToken, window_, &option));
     EXPECT_TRUE(WhileTimePasses([&] { return sdk_->seekTo({&dc, second, 600, 1, kDataSourceCard}); }));
     EXPECT_TRUE(StepUntil([&] { return playertest::PixelAt(window_, 80, 60) != 0; }, 20000)) << events_.Describe();
+    // The window is drawn from the first pictures; the rest of the play's
+    // media must be through before the drag, or it would count as the drag's.
+    if (!WaitUntilTheMediaSettles(dc, framesBeforeThePlay)) {
+      ADD_FAILURE() << "the play's media did not settle, frames sent: " << servers_.Stream().FramesSent();
+      return {};
+    }
     const size_t framesBeforeTheDrag = servers_.Stream().FramesSent();
     EXPECT_TRUE(WhileTimePasses([&] { return sdk_->seekTo({&dc, second, 600, 1, kDataSourceTs}); }));
-    WaitUntilTheMediaSettles(dc, framesBeforeTheDrag);
+    if (!WaitUntilTheMediaSettles(dc, framesBeforeTheDrag)) {
+      ADD_FAILURE() << "the drag's media did not settle, frames sent before it: " << framesBeforeTheDrag
+                    << ", now: " << servers_.Stream().FramesSent();
+      return {};
+    }
     StepUntil([] { return false; }, 200 * kPassMs);
     for (const int64_t size : RefillCacheSizes()) EXPECT_LT(size, 20000) << "refilled at " << size << " ms buffered";
     return Refills();
@@ -199,9 +214,15 @@
   const std::vector<Refill> refills = RefillsAfterTheDrag(4000);
   ASSERT_GE(refills.size(), 2u);
   EXPECT_EQ(refills[1].seekCount, 60);
+  // The refill is logged here, its query reaches the server over loopback:
+  // the last one may still be on its way.
+  vextest::WaitUntil([&] {
+    const auto arrived = servers_.Stream().RecordQueries();
+    return !arrived.empty() && arrived.back().query.startTime == static_cast<uint32_t>(Refills().back().target);
+  });
   const auto queries = servers_.Stream().RecordQueries();
   ASSERT_FALSE(queries.empty());
-  EXPECT_EQ(queries.back().query.startTime, static_cast<uint32_t>(refills.back().target));
+  EXPECT_EQ(queries.back().query.startTime, static_cast<uint32_t>(Refills().back().target));
 }
 
 // A minute a query: once it arrived, far more than 20 seconds wait for the
